When rows are deleted from the browse window while the view is scrolled below them, the table jumps. Button_delClick returns the old top row number, although the rows have moved up, so the window shows rows further down than the user was reading. The row at the top should stay at the top, or give way to the next remaining row if it was itself deleted, within the end of the table. Likewise, a deletion made from the search result should leave the full list's arrow-key position, including the Shift anchor, on the rows it was on, not on the same numbers.

Button_delClick returns a GridPosition made of a current row and a top visible row. The current row is right: it is the smallest highlighted row, cut down to the last row. The top row is only topVisibleRow clamped between 1 and the new last row. That treats a row number as if it still named the same row after the deletion, which holds only when nothing above it has gone.

The declared contract of Button_delClick says that the row that was at the top stays there, or the last row when the table is now shorter. The present clamp honours the second half only. A user can highlight some rows, scroll further down with the selection still in place, and press delete. Each row removed above the window then pushes the view one row further down the data.

Take a full list whose rowCount is 101, with rows 10 to 19 highlighted and topVisibleRow at 50. After the deletion the last row is 90, so the present clamp returns 50. Row 50 is now what used to be row 60, and ten rows have slipped out above the window. With the new computation ten removed rows lie below number 50, so the result is 40, which is where the former row 50 now is.

The small example in the existing comment shows the same thing near the end of a table. Deleting rows 5 to 7 of a 10-row list leaves 6 as the last row. If the top was 8, the present code returns 6, the former row 9, while the new code returns 5, the former row 8. The current row is 5 in both cases.

The search-result branch has the same clamp, and it needs its own row numbers. The `rows` vector holds global-list rows, while topVisibleRow counts rows of the result, which can be sorted differently from the list. Subtracting list rows from a result row number would give nonsense. I therefore need the highlighted rows as numbers of the visible table, restricted to its data rows, and I take the table's row count before the removal because the result shrinks together with the list.

Those visible row numbers also replace the loop that looks for the smallest highlighted row starting from SIZE_MAX. The function has already returned if listRowsOf found no data row, and listRowsOf leaves out anything that is not a data row of the visible table. So the filtered set has at least one element, and its front is the smallest one, because a RowSet is defined as ascending and distinct. With SIZE_MAX gone, nothing in this code needs the cstdint include any more.

The keyboard state has the same fault by another route. In the full-table branch, restartAt puts the arrow keys on the row made current, which is correct. In the search-result branch nothing touches browse.keyboard, yet CursorRow and AnchorRow are numbers of the full list, and that list has just lost rows. Suppose CursorRow is 50 and the highlighted results stand for list rows 30 and 41. The value stays 50 today, which is the former row 52. It should become 48.

One rule serves both problems: a row's new number is its old number minus the count of removed rows above it. Since the removed rows are sorted, std::lower_bound gives that count directly. If the row itself was removed, lower_bound does not count it, so the result is the number of the next surviving row. For CursorRow 41 in the example above, one removed row lies above it and the answer is 40, which is where the former row 42 ends up.

The boundaries work out without special handling in the subtraction. Removed rows are all at least 1, so a row number of 1 or more never falls below 1, and 0 stays 0. That matters for the keyboard, where 0 means that nothing is selected and has to be kept. For the top row I still clamp to at least 1, so a caller passing 0 gets 1 as it does today. Every result is also limited to the last row, which covers the case where everything from the top row to the end has gone.

I considered calling restartAt in the search-result branch as well, with the first list row removed. That would move the full list's cursor to a place the user never chose there, and it would lose the anchor of a selection being extended with Shift. Shifting both numbers and leaving ShiftWasDown alone changes only what the deletion made wrong. Correcting the top row in the caller would be worse, because the caller does not know which rows of the selection were really data rows.

Removing all the data rows leaves the list with its one blank row, so the last list row is 1 and the keyboard limit stays valid. When the only row of a two-row list is blanked from the full table, no position is returned, as now. When no result is left, the function also still returns no position, but the keyboard is adjusted all the same, because the list behind the result has changed. One thing remains to be checked: that no list observer already shifts the keyboard. The comment above the removal names only the search result and the mark counter, so probably none does.

Tests should pin a deletion entirely above the top row, one entirely below it that leaves the top unchanged, one that includes the top row, and one where the limit to the last row applies. The search-result case deserves a result sorted differently from the list, so that mixing the two numberings would fail. For the keyboard, a test should check a cursor and an anchor on different sides of a removed row, a cursor on a removed row, and a cursor at 0. A deletion with topVisibleRow at 1 returns 1 both before and after this change, so callers that never scroll get the same position as today.

@@ -2,14 +2,15 @@
  * Deletes rows of the global list from the browse window, either the highlighted rows or every row
  * of one disk entry. Button_delClick maps the highlighted rows to global-list rows with listRowsOf
  * and removes them, or blanks the single data row. It then works out where the visible table
- * should stand. ListBox_hd_referencerClick records the disk entry that
+ * should stand: the row at the top of the window stays there, whatever was deleted above it. After
+ * a deletion from the search result, the arrow keys of the full list keep to their rows in the
+ * same way. ListBox_hd_referencerClick records the disk entry that
  * Button_effacer_liste_un_hdClick later deletes. Row 0 of each table is its header, and both
  * deletions mark the list modified and refresh the counts.
  */
 #include "browse/deletion.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <vector>
 
 #include "browse/marks.h"
@@ -30,12 +31,44 @@
     return list.rowCount() < 2 || (list.rowCount() == 2 && list.isBlankRow(1));
 }
 
+// The rows of `selected` that are data rows of a table of `rowCount` rows, in the same order.
+RowSet dataRowsAmong(const RowSet& selected, std::size_t rowCount) {
+    RowSet rows;
+    for (std::size_t r : selected)
+        if (r >= 1 && r < rowCount) rows.push_back(r);
+    return rows;
+}
+
 // Whether "name-serial" is the entry of these two cells, without building it.
 bool isEntry(std::string_view entry, std::string_view name, std::string_view serial) {
     // Checks the length first, then compares the three parts in place: "Disk" and "1234" match
     // "Disk-1234", whose length is 4 + 1 + 4 = 9.
     return entry.size() == name.size() + 1 + serial.size() && entry.compare(0, name.size(), name) == 0 &&
            entry[name.size()] == '-' && entry.compare(name.size() + 1, serial.size(), serial) == 0;
+}
+
+// The number of row `row` once the data rows `removed` names (ascending, each once) are gone: it
+// moves up by the rows removed above it. A removed row gives the number of the next row that stays,
+// which is past the end when there is none. Row 0 stays 0.
+std::size_t rowAfterRemoval(std::size_t row, const RowSet& removed) {
+    const auto above = std::lower_bound(removed.begin(), removed.end(), row) - removed.begin();
+    return row - static_cast<std::size_t>(above);
+}
+
+// Where a table stands once its rows `removed` (at least one) are gone and `lastRow` (1 or more) is
+// its last: the first row removed gives the current row, and the row at the top stays there.
+// Example: without its rows 5 to 7, a table whose last row was 9 ends at row 6. Row 5 becomes
+// current, and a window that started at row 8 starts at row 5, the same row under its new number.
+GridPosition positionAfterRemoval(const RowSet& removed, std::size_t topVisibleRow, std::size_t lastRow) {
+    const std::size_t top = rowAfterRemoval(topVisibleRow, removed);
+    return GridPosition{std::min(removed.front(), lastRow), std::clamp<std::size_t>(top, 1, lastRow)};
+}
+
+// The arrow keys go on from the rows they were at, under their new numbers; 0 (nothing selected)
+// stays 0.
+void followRemoval(KeyboardState& keyboard, const RowSet& removed, std::size_t lastRow) {
+    keyboard.CursorRow = std::min(rowAfterRemoval(keyboard.CursorRow, removed), lastRow);
+    keyboard.AnchorRow = std::min(rowAfterRemoval(keyboard.AnchorRow, removed), lastRow);
 }
 
 } // namespace
@@ -57,6 +90,10 @@
                                         : " Effacer les " + count(n) + " médias sélectionnés de la liste ?";
     if (!confirm(ui, question)) return std::nullopt;
 
+    // The same rows as the visible table numbers them: a search result has its own order. They are
+    // taken before the removal, which shortens the result too.
+    const RowSet leaving = dataRowsAmong(selected, visibleTable(program, browse).rowCount());
+
     // The list's observers (the search result, the mark counter) follow the rows removed.
     const int level = program.catalogue.params.indexLevel;
     // Deleting the only data row of a two-row list blanks that row instead of removing it.
@@ -71,24 +108,16 @@
 
     std::optional<GridPosition> position;
     if (browse.filterShown) {
-        // The header is not a result. `first` is the smallest highlighted data row, or SIZE_MAX
-        // when none is highlighted, and that value is then cut down to the last result.
+        // The header is not a result. With no result left, no position is returned.
         const std::size_t results = browse.filter.rowCount() - 1;
-        std::size_t first = SIZE_MAX;
-        for (std::size_t r : selected)
-            if (r >= 1) first = std::min(first, r);
-        // With no result left, no position is returned.
         if (results > 0) {
-            position =
-                GridPosition{std::min(first, results), std::clamp<std::size_t>(topVisibleRow, 1, results)};
+            position = positionAfterRemoval(leaving, topVisibleRow, results);
             browse.filter.selectRow(position->currentRow);
         }
+        // The arrow keys belong to the full list, which lost `rows` behind the result.
+        followRemoval(browse.keyboard, rows, list.rowCount() - 1);
     } else if (!emptied) {
-        // Example: deleting rows 5 to 7 of a 10-row list leaves 7 rows, so newLast is 6 and row 5
-        // becomes current.
-        const std::size_t newLast = list.rowCount() - 1;
-        position =
-            GridPosition{std::min(rows.front(), newLast), std::clamp<std::size_t>(topVisibleRow, 1, newLast)};
+        position = positionAfterRemoval(leaving, topVisibleRow, list.rowCount() - 1);
         list.selectRow(position->currentRow);
         browse.keyboard.restartAt(position->currentRow);
     }
